Extend the object helper tests so they cover promises the helpers make but nothing here checks. Missing today:
- whether a copied tree is independent of its source;
- the active flag of a copy made by path;
- an index range that moves;
- a slot list shown at zero;
- fills outside 0 to 1;
- size and angle after `SetParent`;
- `SetZeroPos`;
- null results for a wrong component type or an absent root;
- grandchildren under `RemoveAllChildren`;
- repeated `ScenceChange` calls;
- separate singletons per type.

A regression in any of these would pass unnoticed. Existing checks must stay, and only the tests change.

The helpers in this suite are small, but game code leans on details that their headers promise and these tests do not look at. The check on a copy made from a path is a good example: it compares `byPath.name` with "Slot" and stops there. The header of `ObjectManagerHelper` also says that such a copy takes its active flag from the template, while the overloads that take a prefab always give an active copy. If someone unified the two, the present check would still pass.

The suite needs a template that is switched off by its own flag, so I register "Test/Closed" next to "Test/Slot" in the fixture. Its builder also puts the root at x 4, which gives the slot list something to measure. `Resources::ClearTemplates()` in `TearDown` already drops built templates, and registering a path again replaces its builder, so running `SetUp` for every test is safe.

For whole trees, the interesting parts are the child and the references between objects. A component that refers to a child of its own tree should refer to the copied child in the copy, while a reference to something outside should stay as it is. `CloneMap::Remap` promises exactly this, provided the component calls it in `OnCloned`. I therefore write a small `Links` behaviour with one `Ref` of each kind and compare both after `CreateSceneObject`.

The same tree can show that activation applies to the root of the copy alone. The child "Bar" is switched off before copying and has to remain off. It also carries an `Image` at 0.5. Setting the copied image to 0.25 must leave the source at 0.5, because otherwise the two would share state. I reach the copied child by index rather than by name, so this test does not rest on how children are named.

The dictionary helpers are meant to be used together as a range scrolls: one call forgets what has left the range and the other fills what is new. I test that pair directly. Starting with keys -1 to 1 and moving to 0 to 2, the entries at 0 and 1 must be the same objects, -1 must go and 2 must appear. Moving back to -1 to 1 then makes key 1 the upper end, so both ends are checked for being inclusive, and the negative key shows that keys are plain integers.

One trap in those comparisons is that two `Ref`s to dead objects compare equal, since both resolve to null. An equality check alone could therefore pass even if the kept entries had been destroyed. After the `Tick` I also require the kept entries to be non-null, and I require the one that left to be null.

For `SetToCount`, the existing test ends with seven children and slot 4 shown again. The new test uses the closed template, so the slots are visible only if the helper switches them on. With the parent at x 10 and the template at x 4, a slot must stand at world x 4 and so have local x -6. A version that kept the local placement would give world x 14. Growing from two to three must keep the first two objects, and a count of 0 must hide all three without destroying any, even after a `Tick`.

Fill amounts deserve values beyond the ends. With `HPMax` at 4 and `HP` at 6, the quotient is 1.5, but `Image` clamps its fill, so the bar has to read 1. With `HP` at 0 it reads 0, and a direct rate of -0.5 also gives 0. After that, a missing path and a null root each try to write 0.5, and the fill must still be 0. That value differs from what they try to write, so a stray write would show.

The same test switches the bar off and on again by path. That matters because `GameObject::Find` considers active objects alone, whereas the lookup through `Transform::Find` includes inactive ones. If the helper ever moved to the former, a hidden panel could be hidden but not shown again, so I check both directions.

The header of `SetParent` says that the child keeps its world placement and then has its local position zeroed. A check of position alone cannot tell that from a plain reparenting that keeps the local values. I give the parent a scale of 2 and an angle of 30, and the child an angle of 90. The child must end with local scale 0.5, world scale 1 and world angle 90. Without the world placement it would show scale 2 and angle 120. These checks use `EXPECT_NEAR`, because the values pass through floating-point trigonometry and division.

In the component chores, `SaveGetCompment` is checked for a hit and for the path "nope". Two further ways to get null are an object that exists but lacks the requested type, and a null root, and the template handles both. `SetZeroPos` also belongs here: with the parent at x 10, the child has to land at world x 10, which shows that the zero is local. I add a grandchild before `RemoveAllChildren` as well, because destroying a child should take its subtree with it while the parent itself stays.

`ScenceChange` is a template over the loading component, so it can be tested without a real scene load. A `FakeSceneChange` with `SceneName` and `StartLoadScene` satisfies it, counts starts and records the name it had when started. Calling with "Battle" and then "Menu" on the same object must leave one component, one start and the name "Battle". If the early return were lost, there would be two components, and nothing in the current tests would object. Recording the name at the start also pins that the name is assigned before the load begins. The real component probably starts loading for real, which would bring registered scenes into a test that is about the guard.

A scene change on another object must not be blocked by the first one, and once the component has been removed and a `Tick` has passed, the first object can start again. I fetch the component afresh after the removal, because the earlier pointer no longer refers to anything alive.

For the singleton, the race test covers one type. I add a second test with two types made from one template, `Tally<1>` and `Tally<2>`, and check that values written to one do not appear in the other and that each is initialised once. I deliberately avoid `Counted` there: touching it from another test could take away its first access when tests run in a different order, and the race would then no longer be exercised. The values are written before they are read, so repeating the tests in one process works too. Finally, the comment at the top speaks of a single singleton test, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * components by path, and a singleton made on first access. The object tests build a small
  * hierarchy, call the helpers and read the outcome from the objects themselves. Destruction is
  * deferred: removed objects leave their dictionary or parent at once but die at the next Tick,
- * after which a Ref to them compares equal to null. The singleton test needs no scene and races
- * two threads instead.
+ * after which a Ref to them compares equal to null. A change of scene is followed through a
+ * stand-in component that only counts its starts. The singleton tests need no scene: one races
+ * two threads, the other holds two types side by side.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         EngineTest::SetUp();
         // Instances made from this path are named "Slot", which is how the tests recognise them.
         Resources::RegisterTemplate("Test/Slot", [](GameObject& root) { root.name = "Slot"; });
+        // Switched off by its own flag and away from the origin, so that a test can tell what a
+        // helper takes over from the template and what it sets itself.
+        Resources::RegisterTemplate("Test/Closed", [](GameObject& root) {
+            root.transform().SetLocalPosition({4, 0, 0});
+            root.SetActive(false);
+        });
     }
     void TearDown() override {
         Resources::ClearTemplates();
@@ -67,6 +74,9 @@
 
     GameObject& byPath = ObjectManagerHelper::CreateSceneObject("Test/Slot");
     EXPECT_EQ(byPath.name, "Slot");
+    // Unlike a copy of a given object, a copy made by path takes the template's own active flag.
+    EXPECT_EQ(byPath.activeSelf(), Resources::Load("Test/Slot")->activeSelf());
+    EXPECT_FALSE(ObjectManagerHelper::CreateSceneObject("Test/Closed").activeSelf());
 }
 
 // Notes where its object stands when it wakes and is enabled.
@@ -121,6 +131,50 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Awake under hidden at x 1", "OnEnable under hidden at x 1"}));
 }
 
+// Refers to one object of its own tree and to one outside it.
+class Links final : public Behaviour {
+public:
+    Ref<GameObject> inside;
+    Ref<GameObject> outside;
+    void OnCloned(const CloneMap& map) override {
+        inside = map.Remap(inside);
+        outside = map.Remap(outside);
+    }
+};
+
+TEST_F(ObjectHelpersTest, ACopiedTreeIsIndependentOfItsSource) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& bar = GameObject::Create("Bar", &panel.transform());
+    auto& image = bar.AddComponent<Image>();
+    image.SetFillAmount(0.5f);
+    bar.SetActive(false);
+    GameObject& outsider = GameObject::Create("Outsider");
+    auto& links = panel.AddComponent<Links>();
+    links.inside = &bar;
+    links.outside = &outsider;
+
+    GameObject& copy = ObjectManagerHelper::CreateSceneObject(panel);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    GameObject& copiedBar = copy.transform().GetChild(0).gameObject();
+    EXPECT_NE(&copiedBar, &bar);
+    // Only the root of a copy is switched on; a child that was off stays off.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copiedBar.activeSelf());
+
+    // The reference into the tree moves to the copied child, the one out of it stays.
+    auto* copiedLinks = copy.GetComponent<Links>();
+    ASSERT_NE(copiedLinks, nullptr);
+    EXPECT_EQ(copiedLinks->inside.get(), &copiedBar);
+    EXPECT_EQ(copiedLinks->outside.get(), &outsider);
+    EXPECT_EQ(links.inside.get(), &bar);
+
+    auto* copiedImage = copiedBar.GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_FLOAT_EQ(copiedImage->fillAmount(), 0.5f);
+    copiedImage->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+}
+
 TEST_F(ObjectHelpersTest, DictionariesFollowTheIndexRange) {
     ObjectManagerHelper::ObjectDic dic;
     Ref<GameObject> three = &GameObject::Create("three");
@@ -156,6 +210,34 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_EQ(made[2], nullptr);
     ObjectManagerHelper::AddNewObjectToDic("Test/Slot", nullptr, 0, 3);  // absent map: nothing
+}
+
+TEST_F(ObjectHelpersTest, ADictionaryKeepsTheObjectsThatStayInsideAMovingRange) {
+    ObjectManagerHelper::ObjectDic dic;
+    ObjectManagerHelper::AddNewObjectToDic("Test/Slot", &dic, -1, 1);
+    ASSERT_EQ(dic.size(), 3u);
+    const ObjectManagerHelper::ObjectDic before = dic;
+
+    // One step up: -1 leaves, 2 comes, and the two between are the same objects as before.
+    ObjectManagerHelper::ClearObjectInDicWithoutIndex(&dic, 0, 2);
+    ObjectManagerHelper::AddNewObjectToDic("Test/Slot", &dic, 0, 2);
+    ASSERT_EQ(dic.size(), 3u);
+    const Ref<GameObject> two = dic.at(2);
+    Tick();
+    EXPECT_EQ(before.at(-1), nullptr);
+    // Two dead Refs are equal as well, so the kept entries must also be alive.
+    EXPECT_NE(before.at(0), nullptr);
+    EXPECT_NE(before.at(1), nullptr);
+    EXPECT_EQ(dic.at(0), before.at(0));
+    EXPECT_EQ(dic.at(1), before.at(1));
+    EXPECT_NE(two, nullptr);
+
+    // One step back down, where 1 is the upper end of the range and stays.
+    ObjectManagerHelper::ClearObjectInDicWithoutIndex(&dic, -1, 1);
+    Tick();
+    EXPECT_EQ(dic.size(), 2u);
+    EXPECT_EQ(two, nullptr);
+    EXPECT_NE(before.at(1), nullptr);
 }
 
 TEST_F(ObjectHelpersTest, SetToCountGrowsThenShowsExactlyTheFirstCount) {
@@ -179,6 +261,37 @@
     EXPECT_EQ(slots.size(), 7u);
     EXPECT_EQ(parent.transform().childCount(), 7u);
     EXPECT_TRUE(slots[4]->activeSelf());
+}
+
+TEST_F(ObjectHelpersTest, SetToCountShowsSlotsOfAClosedTemplateAndHidesThemAllAtZero) {
+    GameObject& parent = GameObject::Create("list");
+    parent.transform().SetPosition({10, 0, 0});
+    std::vector<Ref<GameObject>> slots;
+    ListFastSetHelper::SetToCount(slots, 2, "Test/Closed", &parent.transform());
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(slot->activeInHierarchy());
+        // The template's world x 4 is kept under the parent at 10.
+        EXPECT_FLOAT_EQ(slot->transform().position().x, 4);
+        EXPECT_FLOAT_EQ(slot->transform().localPosition().x, -6);
+    }
+
+    const std::vector<Ref<GameObject>> old = slots;
+    auto made = ListFastSetHelper::SetToCount(slots, 3, "Test/Closed", &parent.transform());
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(slots[0], old[0]);
+    EXPECT_EQ(slots[1], old[1]);
+    EXPECT_EQ(made[0], slots[2]);
+
+    made = ListFastSetHelper::SetToCount(slots, 0, "Test/Closed", &parent.transform());
+    EXPECT_TRUE(made.empty());
+    Tick();
+    ASSERT_EQ(slots.size(), 3u);
+    for (const auto& slot : slots) {
+        ASSERT_NE(slot, nullptr);  // hidden, not destroyed
+        EXPECT_FALSE(slot->activeSelf());
+    }
 }
 
 TEST_F(ObjectHelpersTest, FastSettersReachObjectsByPathAndSkipWhatIsAbsent) {
@@ -228,6 +341,47 @@
     EXPECT_EQ(moved.transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(ObjectHelpersTest, AFillStaysWithinItsBarAndAHiddenBarCanBeShownAgain) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& bar = GameObject::Create("Bar", &root.transform());
+    auto& image = bar.AddComponent<Image>();
+    HPData hp;
+    hp.SetHPMax(4);
+    hp.HP = 0;
+    SceneObjectFastSetHelper::SetHP(&root.transform(), "Bar", hp);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    hp.HP = 6;  // 6 / 4 = 1.5, more than a bar can show
+    SceneObjectFastSetHelper::SetHP(&root.transform(), "Bar", hp);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    SceneObjectFastSetHelper::SetImageRate(&root.transform(), "Bar", -0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    SceneObjectFastSetHelper::SetImageRate(&root.transform(), "Missing", 0.5f);
+    SceneObjectFastSetHelper::SetImageRate(nullptr, "Bar", 0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+
+    SceneObjectFastSetHelper::SetActive(&root.transform(), "Bar", false);
+    EXPECT_FALSE(bar.activeSelf());
+    // The path must lead to the bar while it is hidden, or nothing could show it again.
+    SceneObjectFastSetHelper::SetActive(&root.transform(), "Bar", true);
+    EXPECT_TRUE(bar.activeInHierarchy());
+}
+
+TEST_F(ObjectHelpersTest, SetParentKeepsTheWorldSizeAndAngle) {
+    GameObject& holder = GameObject::Create("holder");
+    holder.transform().SetPosition({5, 0, 0});
+    holder.transform().SetLocalScale({2, 2, 1});
+    holder.transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+
+    SceneObjectFastSetHelper::SetParent(child.transform(), &holder.transform());
+    // Only the position is given up; the local scale and angle make up for the holder's.
+    EXPECT_NEAR(child.transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(child.transform().localScale().x, 0.5, 1e-3);
+    EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-3);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3);
+}
+
 TEST_F(ObjectHelpersTest, ComponentChores) {
     GameObject& o = GameObject::Create("o");
     Text& first = CompmentHelper::GetOrAddCompment<Text>(o);
@@ -246,6 +400,16 @@
     // instead of failing.
     EXPECT_NE(CompmentHelper::SaveGetCompment<Image>(&o.transform(), "c"), nullptr);
     EXPECT_EQ(CompmentHelper::SaveGetCompment<Image>(&o.transform(), "nope"), nullptr);
+    // So do an object without the wanted type and an absent root.
+    EXPECT_EQ(CompmentHelper::SaveGetCompment<Text>(&o.transform(), "c"), nullptr);
+    EXPECT_EQ(CompmentHelper::SaveGetCompment<Image>(nullptr, "c"), nullptr);
+
+    // The zero is a local one: the child lands on its parent, not on the world's origin.
+    o.transform().SetPosition({10, 0, 0});
+    child.transform().SetLocalPosition({4, 2, 1});
+    CompmentHelper::SetZeroPos(child.transform());
+    EXPECT_FLOAT_EQ(child.transform().position().x, 10);
+    Ref<GameObject> grandchild = &GameObject::Create("deep", &child.transform());
 
     for (int i = 0; i < 3; ++i) {
         GameObject::Create("extra", &o.transform());
@@ -259,6 +423,44 @@
     EXPECT_EQ(o.transform().childCount(), 0u);
     Tick();
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(grandchild, nullptr);
+    EXPECT_FALSE(o.IsDestroyPending());
+}
+
+// Stands in for the component that loads a scene: it counts its starts and loads nothing.
+class FakeSceneChange final : public Behaviour {
+public:
+    std::string SceneName;
+    std::string nameAtStart;
+    int starts = 0;
+    void StartLoadScene() {
+        ++starts;
+        nameAtStart = SceneName;
+    }
+};
+
+TEST_F(ObjectHelpersTest, AChangeOfSceneUnderWayIsNotStartedAgain) {
+    GameObject& door = GameObject::Create("door");
+    CompmentHelper::ScenceChange<FakeSceneChange>(door, "Battle");
+    CompmentHelper::ScenceChange<FakeSceneChange>(door, "Menu");
+    ASSERT_EQ(door.GetComponents<FakeSceneChange>().size(), 1u);
+    auto* change = door.GetComponent<FakeSceneChange>();
+    EXPECT_EQ(change->starts, 1);
+    EXPECT_EQ(change->SceneName, "Battle");
+    EXPECT_EQ(change->nameAtStart, "Battle");  // the name is set before the start
+
+    // The change belongs to its object, so another object can start one of its own.
+    GameObject& other = GameObject::Create("other");
+    CompmentHelper::ScenceChange<FakeSceneChange>(other, "Menu");
+    ASSERT_NE(other.GetComponent<FakeSceneChange>(), nullptr);
+    EXPECT_EQ(other.GetComponent<FakeSceneChange>()->nameAtStart, "Menu");
+
+    // Once the component is gone, the first object can start again; `change` dangles from here.
+    CompmentHelper::RemoveCompmentToObject<FakeSceneChange>(door.transform());
+    Tick();
+    CompmentHelper::ScenceChange<FakeSceneChange>(door, "Menu");
+    ASSERT_NE(door.GetComponent<FakeSceneChange>(), nullptr);
+    EXPECT_EQ(door.GetComponent<FakeSceneChange>()->nameAtStart, "Menu");
 }
 
 struct Counted : InitAbleObject {
@@ -291,5 +493,23 @@
     EXPECT_EQ(Counted::inits.load(), 1);
 }
 
+// Each N is a type of its own. Counted is left out of the test below, since its first access
+// belongs to the race above.
+template <int N>
+struct Tally : InitAbleObject {
+    int inits = 0;
+    int value = 0;
+    void Init() override { ++inits; }
+};
+
+TEST(SingletonTest, EachTypeHasAnInstanceOfItsOwn) {
+    Singleton<Tally<1>>::Instance().value = 5;
+    Singleton<Tally<2>>::Instance().value = 9;
+    EXPECT_EQ(Singleton<Tally<1>>::Instance().value, 5);
+    EXPECT_EQ(Singleton<Tally<2>>::Instance().value, 9);
+    EXPECT_EQ(Singleton<Tally<1>>::Instance().inits, 1);
+    EXPECT_EQ(Singleton<Tally<2>>::Instance().inits, 1);
+}
+
 }  // namespace
 }  // namespace canopy
